When no item is chosen in the receipt mode, line kind or VAT class group, the commands that open a receipt and add a receipt line still send something to the device. The missing choice is used as if it were a valid index, so the mode and VAT letter are meaningless and the line kind is read from outside its table. Accepting either dialog without a choice it needs should show the existing invalid-input error, send nothing and read nothing back. A bad unit price or quantity must still be reported first, and valid choices must work as today.

Both dialogs report their choices as plain item indexes. TRadioGroup::ItemIndex answers -1 when no button in the group is chosen, and Mode(), LineKind() and VatClass() pass that number on unchanged. The two commands never look for it. menuStartBlokClick gives dialog.Mode() straight to StartReceipt, and menuRiadokBlokClick uses the other two indexes directly while it builds the arguments of AddReceiptLine.

The line kind is the worst of the three. With nothing chosen, LineKind() is -1, and the cast to std::size_t turns that into the largest value the type holds. LineKinds() returns a std::span, whose operator[] does not promise a bounds check, so the read of .kind is undefined behaviour. It may crash, or it may yield some arbitrary kind that then goes into a sale line.

The other two cases are well defined but wrong. With no VAT class, 'A' + -1 gives '@', which is not one of the letters A to I. With no mode, StartReceipt receives -1, although it is specified for modes 0 to 4. The command then reads back vCRC, vDUDate and vDDate as if a sensible request had been made. The dialogs probably start with an item preselected, which would make this rare, but that still has to be checked in their constructors. The commands should not depend on it, because the group's interface explicitly allows an empty choice.

I want the conversion from index to protocol value to be the place where a missing choice is caught. A small function, ChosenItem, turns an index and an item count into an optional index. ChosenLineKind and ChosenVatLetter build on it and return the value AddReceiptLine needs, or nullopt. The table lookup and the letter arithmetic then sit behind the range check, and the command cannot reach either with -1.

One alternative is to fall back to item 0 when nothing is chosen. I reject it because it would invent a sale line or a receipt mode that the technician did not ask for, and these commands exist to drive the device by hand, one deliberate step at a time. Another alternative is to let the device refuse the odd value, since it judges whether a step fits. That cannot work for the line kind, because the faulty read happens before any command is built.

Returning silently would be possible too, but the neighbouring checks for the price and the quantity both show an error box and then return, and a missing choice is the same sort of mistake. The text table already has kInvalidInput, so I use that. It is less specific than I would like, but a more precise message belongs in the shared table, and the generic one is enough to tell the technician that the step did not happen.

The order of the checks in menuRiadokBlokClick matters. The existing comment says that the price is judged first, so that a bad price is what the technician hears of even when the quantity is bad too. I compute the two optionals beside the texts, but test them only after both number checks. A dialog with a bad price and no line kind therefore still shows kBadUnitPrice, and one with a good price, a bad quantity and no VAT class still shows kBadQuantity. Only one box appears per attempt.

Two examples show the difference. Take quantity "1.000", unit price "2.50", line kind index 0 and VAT class index -1. The present lines call AddReceiptLine with the letter '@' and then read back vCRC. The new lines get nullopt from ChosenVatLetter, show kInvalidInput and return before either call. With VAT class index 1 instead, both the present and the new lines pass 'B', the same kind and the same two number texts. Likewise, mode index 4 still reaches StartReceipt as 4, while -1 stops before it.

The upper bounds come from kLineKinds, kVatClasses and kModes, so those constants now carry more weight. The file already asserts that there are six line kinds. I add matching assertions that the VAT classes run from 'A' to 'I' and that there are five receipt modes. If someone extends a dialog without considering the protocol, the build fails instead of the range check quietly admitting a new index. The only new header is <optional>.

A test should clear each group in turn, accept the dialog and expect one kInvalidInput box, no frame sent and no value read back. SetItemIndex with an index past the end chooses nothing, which should give a test the empty state, though it has to be confirmed that this also clears an earlier choice. A further case should combine an empty group with a bad price and expect kBadUnitPrice. Finally, the first and last item of each group should still be sent as before, which pins down both ends of the range.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "korvena/operations/sales.h"
@@ -20,6 +21,31 @@
 
 // The dialog's ModTyp lists the line kinds in the protocol's order.
 static_assert(TRiadokB::kLineKinds == 6);
+// ModSDPH lists the VAT classes A to I in the order of their letters.
+static_assert('A' + TRiadokB::kVatClasses - 1 == 'I');
+// ModRadio lists the receipt modes 0..4 that StartReceipt takes.
+static_assert(TStartB::kModes == 5);
+
+// The item `index` of a radio group with `count` items; nullopt when it is
+// none of them, as a group with nothing chosen answers -1.
+std::optional<int> ChosenItem(int index, int count) {
+  if (index < 0 || index >= count) return std::nullopt;
+  return index;
+}
+
+// The line kind chosen in the dialog; nullopt when none is.
+std::optional<protocol::LineKind> ChosenLineKind(const TRiadokB& dialog) {
+  const std::optional<int> item = ChosenItem(dialog.LineKind(), TRiadokB::kLineKinds);
+  if (!item) return std::nullopt;
+  return protocol::LineKinds()[static_cast<std::size_t>(*item)].kind;
+}
+
+// The letter of the VAT class chosen in the dialog; nullopt when none is.
+std::optional<char> ChosenVatLetter(const TRiadokB& dialog) {
+  const std::optional<int> item = ChosenItem(dialog.VatClass(), TRiadokB::kVatClasses);
+  if (!item) return std::nullopt;
+  return static_cast<char>('A' + *item);
+}
 
 using CloseOperation = operations::Outcome (*)(operations::DeviceSession&, const operations::Payments&);
 
@@ -48,7 +74,12 @@
 void menuStartBlokClick(CommandSession& session) {
   TStartB dialog(session.dialogOwner());
   if (session.ui().ExecDialog(dialog) != QDialog::Accepted) return;
-  operations::StartReceipt(session.device(), dialog.Mode());
+  const std::optional<int> mode = ChosenItem(dialog.Mode(), TStartB::kModes);
+  if (!mode) {
+    session.ui().ShowError(Text(kInvalidInput));
+    return;
+  }
+  operations::StartReceipt(session.device(), *mode);
   ReadBackValue(session, "vCRC");
   ReadBackValue(session, "vDUDate");
   ReadBackValue(session, "vDDate");
@@ -60,6 +91,8 @@
 
   const std::string quantity = ToWindows1250(dialog.ksEdit->text());
   const std::string unitPrice = ToWindows1250(dialog.jcEdit->text());
+  const std::optional<protocol::LineKind> kind = ChosenLineKind(dialog);
+  const std::optional<char> vatLetter = ChosenVatLetter(dialog);
   // The price is judged first, so a bad price is what the technician hears
   // of even when the quantity is bad too.
   if (!operations::IsDecimalNumberText(unitPrice)) {
@@ -70,8 +103,13 @@
     session.ui().ShowError(Text(kBadQuantity));
     return;
   }
-  operations::AddReceiptLine(session.device(), protocol::LineKinds()[static_cast<std::size_t>(dialog.LineKind())].kind,
-                             quantity, unitPrice, static_cast<char>('A' + dialog.VatClass()),
+  // The choices are judged last, so a bad number is still heard of first. A
+  // line without a kind or a VAT class is nothing the device could be sent.
+  if (!kind || !vatLetter) {
+    session.ui().ShowError(Text(kInvalidInput));
+    return;
+  }
+  operations::AddReceiptLine(session.device(), *kind, quantity, unitPrice, *vatLetter,
                              ToWindows1250(dialog.textEdit->text()));
   ReadBackValue(session, "vCRC");
 }
